When a page opens an alert, a confirm, a prompt or a leave confirmation, nobody is there to answer it, so the page's script stands still. Have such dialogs accepted at once, a prompt with its default text, and noted in the transcript, so checks can use such pages.

A page's `alert()`, `confirm()` or `prompt()` blocks its script until someone answers. With the DevTools `Page` domain enabled and no browser window to show the dialog, the browser announces it with `Page.javascriptDialogOpening` and waits for `Page.handleJavaScriptDialog`. `on_event` only passes on methods it finds in its tables, and as far as I know the dialog event has no entry there, so it is dropped and the command never goes out. The page then stands still, and the host would probably be told that it is unresponsive, although the page did nothing wrong.

I answer the event in `on_event`, before the table lookup. The table entries are pointers to `PageEngine` members, so a new entry would need a declaration in the class. A free function that takes the `DevTools` connection needs only this file. Overriding `window.alert` and its siblings from a page script would be the other way, but it would change what the page sees and would not cover the `beforeunload` confirmation. The command goes to the session that raised the event, so no distinction between the page and its frames is needed.

Accepting stands for a user who presses Enter. For `confirm('Delete?')`, the script stays blocked today; afterwards the call returns true. For `prompt('Name', 'Ada')`, the dialog type is `prompt` and `defaultPrompt` is `Ada`, so the script receives `Ada` instead of waiting. I send that text explicitly, because accepting without it would probably yield an empty string. A prompt without a default gives an empty string. An accepted `beforeunload` lets the navigation proceed.

The existing `closed_` test still comes first, so a closed engine answers no dialog. The transcript gains one entry per dialog with its type and message, which lets a check see that the dialog appeared. A test should pin down the results of `confirm` and `prompt`, that the script after an `alert` runs, and the recorded entries. I do not take into account a host that turns the default script dialogs off; that would need state kept in the class.

@@ -54,6 +54,22 @@
 })();)js";
 }
 
+// A script dialog (alert, confirm, prompt, beforeunload) holds the page until it is answered, and
+// a headless browser has no user to do so: it is accepted as by the Enter key, a prompt with the
+// text it came with.
+void answer_script_dialog(DevTools& tools, const std::string& session,
+                          const nlohmann::json& params) {
+  const std::string type = params.value("type", "");
+  nlohmann::json answer = {{"accept", true}};
+  if (type == "prompt") {
+    answer["promptText"] = params.value("defaultPrompt", "");
+  }
+  record({{"event", "script dialog accepted"},
+          {"type", type},
+          {"message", params.value("message", "")}});
+  tools.call("Page.handleJavaScriptDialog", std::move(answer), session);
+}
+
 // The body's bytes as the page sent them; postData alone is lossy for bytes that are not UTF-8.
 std::optional<std::string> request_body(const nlohmann::json& request) {
   if (request.contains("postDataEntries")) {
@@ -246,6 +262,10 @@
       {"Page.windowOpen", &PageEngine::window_open},
   };
   if (closed_) {
+    return;
+  }
+  if (method == "Page.javascriptDialogOpening") {
+    answer_script_dialog(devtools(), session, params);
     return;
   }
   if (const auto handler = every_session.find(method); handler != every_session.end()) {
